The help text says nothing about `-platform` and `-display`, although Qt reads both from the command line and they decide where the window opens. It also does not say when the program falls back to the offscreen platform. In addition, Qt accepts these options with two dashes, but `--display :0` on a machine with no display variables set still falls back to offscreen, so the named display is ignored. The help should describe both options and the offscreen fallback, and `--display` should count exactly as `-display` does. Existing results for one-dash spellings must stay.

The decision about the offscreen platform rests on `displayNamed`, which is true when some framework argument compares equal to `"-display"` under `std::strcmp`. If that is false and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty, the function sets `QT_QPA_PLATFORM` to `offscreen`. The comparison therefore knows a single spelling. Qt is more generous: when it reads its own options it drops one dash from a word that starts with two, so `--display` and `-display` mean the same thing to it.

The difference matters in the situation the option exists for. Someone in a shell without display variables names a display by hand. With the words `--display :0`, the present comparison of `"--display"` against `"-display"` fails, `displayNamed` is false, and the environment is set to `offscreen`. The X11 platform, the only one that reads the option, is then not the one Qt loads, so the window never reaches display `:0`. With `-display :0` the same shell leaves the environment alone.

The help text has a matching gap. It explains the job's switches from `engine::jobSwitches()`, and then goes straight on to the photo formats. A user learns neither that the framework's options can be given nor that the program may choose a platform without a screen. The second point is the more surprising one, because a program that starts offscreen looks as if it does nothing at all.

I want the help and the detection to share one definition of the option's word. The help already takes the job's switches from their table so that none is left out, and the same idea fits here on a small scale. A `DisplayOption` holds the word, the name of its value and one line of explanation, and there are two constants, `kPlatformOption` and `kDisplayOption`. The rows of the help come from both constants, and the `std::any_of` test uses `kDisplayOption`. These options do not belong in the engine's switch table, because a word found there is a switch of the job, whereas these two must reach Qt.

For the comparison I add a helper, `isOption`, which skips one dash when the argument starts with two and then compares the whole remaining word. Comparing against a second literal inside the lambda would also work, but it would put the dash rule beside one option only, while the help promises it for both. Skipping exactly one dash also keeps the match strict: `---display` becomes `--display`, which is still unequal to `-display`, so it is not accepted. A longer word such as `--displayed` fails as well.

With the new lines, `--display :0` and no display variables gives `displayNamed` true, so `QT_QPA_PLATFORM` is left unset and Qt can pick a platform that reads the option. `-display :0` gives true as before, because nothing is skipped when the second character is not a dash. With only the program's name and a photo's path as arguments, neither word matches, and the environment is still set to `offscreen`.

I leave `-platform` out of the condition deliberately. The existing comment says that a platform named on the command line wins over the environment by itself, so `--platform xcb` needs no handling here even though `offscreen` is written to the variable. Testing for it would change what the environment contains without changing which platform is loaded. I also keep a trailing `-display` with no value counting as named, as it does today; whether that deserves a different answer is a separate question.

In the help, the new section follows the job's switches. Its columns need their own widths: `-platform` has nine characters and `<platform>` has ten, so I pad to 9 and 10, and the explanations of both rows start in the same column. The eight-character padding of the job's value column is unaffected, but the comment above `usageText` speaks of the value column as if there were only one, so it has to say which table it means. A short sentence in the introduction points to the options, since they apply to the window and to a job alike.

The paragraph after the rows states when the fallback takes effect: neither option given, and the three variables unset or empty. The word "empty" is needed because the `set` lambda treats an empty value as unset. `main.cpp` prints the result of `usageText()` through `qPrintable`, so the longer text needs nothing from that caller, and the new text is plain ASCII. The manual page probably deserves the same explanation, which still has to be checked.

Tests should clear the three variables and call `useOffscreenWithoutDisplay` with `--display :0`, expecting `QT_QPA_PLATFORM` to stay unset. The same call with `-display :0` should give the same result, and one with `---display :0` should set `offscreen`. A check on `usageText()` should look for both option words, both value names and the mention of the offscreen platform. Because the function writes to the process environment, each case has to restore the variables afterwards.

@@ -19,6 +19,31 @@
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// One of the framework's own options that choose where the window opens. The help lists them from
+// here and useOffscreenWithoutDisplay compares with the same words.
+struct DisplayOption {
+    const char* word;    // spelt with one dash; Qt takes it with two as well
+    const char* value;   // what the word after it names
+    const char* meaning; // its line of the help
+};
+constexpr DisplayOption kPlatformOption = {"-platform", "<platform>",
+                                           "the Qt platform, such as xcb, wayland or offscreen"};
+constexpr DisplayOption kDisplayOption = {"-display", "<display>",
+                                          "the X11 display to open the window on, such as :0"};
+
+// Whether the argument is that option, with one dash or with two.
+bool isOption(const char* argument, const DisplayOption& option)
+{
+    // Qt drops one dash of two before it compares, so the same is done here.
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, option.word) == 0;
+}
+
+} // namespace
 
 // The framework list borrows argv's own pointers, so argv must outlive it.
 LaunchArguments splitArguments(int argc, char** argv)
@@ -51,10 +76,10 @@
         const char* v = std::getenv(name);
         return v && *v;
     };
-    // "-display" is read by the X11 platform only; a "-platform" named there
-    // wins over the environment by itself.
+    // "-display" (or "--display") is read by the X11 platform only; a
+    // "-platform" named there wins over the environment by itself.
     const bool displayNamed = std::any_of(frameworkArguments.begin(), frameworkArguments.end(),
-                                          [](const char* a) { return std::strcmp(a, "-display") == 0; });
+                                          [](const char* a) { return isOption(a, kDisplayOption); });
     // The final 1 overwrites, so a QT_QPA_PLATFORM that exists but is empty is replaced too.
     if (!displayNamed && !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -66,8 +91,8 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// The value column is padded to eight characters even for a switch that takes none, so the names
-// line up.
+// The value column of the job's switches is padded to eight characters even for a switch that takes
+// none, so the names line up. The display options are longer and have columns of their own.
 QString usageText()
 {
     QString text = QStringLiteral(
@@ -79,7 +104,8 @@
         "command line are watermarked as if dropped on it. With -f it runs one job:\n"
         "the photo, or every photo of the folder, is watermarked with the saved setup\n"
         "named by -w (or the start-up setup) into the output folder, and the program\n"
-        "quits without showing a window.\n"
+        "quits without showing a window. Either way the display options below may be\n"
+        "added.\n"
         "\n"
         "The job's switches (letters in either case, in any order):\n");
     // From the switch table, so a switch added there is never left out here.
@@ -88,6 +114,20 @@
                     .arg(QLatin1Char(s.letter))
                     .arg(engine::takesValue(s) ? QStringLiteral("<value>") : QString(), -8)
                     .arg(QLatin1String(s.names));
+    text += QStringLiteral(
+        "\n"
+        "Qt's display options, with one dash or two:\n");
+    // Padded to the longest word and the longest value, both of "-platform <platform>".
+    for (const DisplayOption& o : {kPlatformOption, kDisplayOption})
+        text += QStringLiteral("  %1 %2 %3\n")
+                    .arg(QLatin1String(o.word), -9)
+                    .arg(QLatin1String(o.value), -10)
+                    .arg(QLatin1String(o.meaning));
+    text += QStringLiteral(
+        "\n"
+        "Without these options, and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM\n"
+        "all unset or empty, the offscreen platform is used: no window reaches a\n"
+        "screen, and a job runs on a machine that has none.\n");
     text += QStringLiteral(
         "\n"
         "Photos read: JPEG, TIFF, PNG, GIF, BMP, camera raw files, HEIC, HEIF, AVIF and\n"
